Code can replace the maker the type table gives a tag by registering its own for component tags or for the tags of other objects, but it cannot undo this. Passing a null maker leaves the tag making nothing at all, not even what the table would make. Let a null maker withdraw whatever was registered for that tag, compared without regard to case, so that the tag is made from the table again. This matters to code that overrides a tag for a while, such as a game mode or a test. Registering real makers must work as before.

Registrations live in a list per maker type, and `registerTag` only ever grows that list or overwrites an entry in it. If the tag is already there, the entry's maker is replaced; otherwise a new pair of tag and maker is pushed. Nothing takes an entry out, so once a tag has been registered it stays registered for the rest of the process.

The trouble with a null maker comes from how `makerOf` reads the list. It returns `r.maker` for the first entry whose tag matches, whatever the value of that maker is. A stored null is therefore returned at once, and the look-up through `veskTagRow` is never reached. The null does not mean that code has registered nothing; it hides the table's row. The comment on `makerOf` promises the registered maker or else the table's, and a null entry satisfies neither half of that in a useful way.

Take a caller that registers its own maker for "BUTTON" and later calls `registerComponentTag("button", nullptr)`. Today the comparison with `strcasecmp` finds the entry, sets its maker to null, and every later `makerOf("BUTTON", ...)` yields null, although the table's row for that tag probably has a component maker. With the new behaviour the second call erases the entry, the search in `makerOf` reaches the end of the list, and the result is `row->*field`, the same value as before the first registration. For an invented tag such as "GAUGE", assuming the table has no row for it, withdrawing the registration gives null both before and after, because `row` is null.

I give the null maker this meaning rather than add a separate function for withdrawal. A new public function would need a declaration in the header, while both registration functions already accept a null pointer and do nothing helpful with it. I could also keep the null entry and make `makerOf` skip entries without a maker. That would produce the same results, but dead entries would remain in the list, and the rule would sit in the look-up instead of in the registration where the caller asks for it.

Both `registerTag` and `makerOf` need the same case-insensitive search, and `registerTag` now also needs a position it can erase. I therefore put the search into one helper, `registrationOf`, which returns an iterator, or the end of the list when there is no match. It uses `std::find_if`, so `<algorithm>` has to be included. The registration then has three clear outcomes: a null maker erases an existing entry or does nothing, a real maker overwrites an existing entry, and a real maker for a new tag is appended.

Some edge cases follow from that. Withdrawing a tag that was never registered stores nothing, so the table keeps supplying its maker. Erasing invalidates iterators, but `makerOf` returns the maker by value and holds no iterator afterwards, so a maker that changes registrations while it runs does not disturb the look-up that found it. There is still one registration per tag: if two makers are registered in turn, the null maker leads back to the table and not to the first of them. A stack would allow that, but it would also grow on repeated registration of the same tag, which today simply replaces the entry.

A caller that relied on null to switch a tag off will notice the difference. Such a caller can register a maker that returns null instead, and I say so in the comment above `registerComponentTag`. I still have to check that both factories accept a null result from a maker, which is probably so. Component makers and object makers have different types and hence separate lists, so withdrawing a component maker leaves an object maker for the same tag alone. That deserves a comment as well.

A test should register a maker for a tag the table can make, confirm that it is used, withdraw it with the tag in another case, and confirm that the table's class appears again. It should do this for a component tag and for an object tag. It should also withdraw a tag that was never registered and check that the table still makes it, and then register a maker after a withdrawal to show that the tag can be overridden again.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -115,22 +116,36 @@
     return tags;
 }
 
+// The registration of a tag, compared without regard to case; the end of the
+// list when code has registered none.
+template <class Maker>
+typename std::vector<RegisteredTag<Maker>>::iterator registrationOf(const char* tag) {
+    std::vector<RegisteredTag<Maker>>& tags = registeredTags<Maker>();
+    return std::find_if(tags.begin(), tags.end(), [tag](const RegisteredTag<Maker>& r) {
+        return strcasecmp(r.tag.c_str(), tag) == 0;
+    });
+}
+
+// A null maker is not stored: it takes the tag's registration out of the list.
 template <class Maker>
 void registerTag(const char* tag, Maker maker) {
-    for (RegisteredTag<Maker>& r : registeredTags<Maker>())
-        if (strcasecmp(r.tag.c_str(), tag) == 0) {
-            r.maker = maker;
-            return;
-        }
-    registeredTags<Maker>().push_back({tag, maker});
+    std::vector<RegisteredTag<Maker>>& tags = registeredTags<Maker>();
+    const auto registered = registrationOf<Maker>(tag);
+    if (!maker) {
+        if (registered != tags.end()) tags.erase(registered);
+    } else if (registered != tags.end()) {
+        registered->maker = maker;
+    } else {
+        tags.push_back({tag, maker});
+    }
 }
 
 // The maker registered by code for the tag, else the table's; null when
 // neither makes anything.
 template <class Maker>
 Maker makerOf(const char* tag, Maker VeskTypeRow::*field) {
-    for (const RegisteredTag<Maker>& r : registeredTags<Maker>())
-        if (strcasecmp(r.tag.c_str(), tag) == 0) return r.maker;
+    const auto registered = registrationOf<Maker>(tag);
+    if (registered != registeredTags<Maker>().end()) return registered->maker;
     const VeskTypeRow* row = veskTagRow(tag);
     return row ? row->*field : nullptr;
 }
@@ -173,8 +188,13 @@
     return row && childType >= 0 && childType < VeskTypeCount && (row->childTypes & bit(childType)) != 0;
 }
 
+// A tag has one registration: a later maker replaces the earlier one, and a
+// null maker withdraws it, so that the tag is made from the table again. For
+// a tag that is to make nothing, register a maker that returns null.
 void registerComponentTag(const char* tag, VeskComponentMaker maker) { registerTag(tag, maker); }
 
+// The same for the makers of other objects, which are kept apart from the
+// component makers: withdrawing one leaves the other in place.
 void registerObjectTag(const char* tag, VeskObjectMaker maker) { registerTag(tag, maker); }
 
 VeskComponent* createComponent(XmlElement* element, VeskComponent* parent, int depth) {
